Several card tests can pass without the code under test having written anything. The main record test unpacks into a copy of the card it compares with. The dump tests load into a zeroed card, so a block of zeros that the loader skips still matches. The missing-file case does not check the card at all.

Make these tests fail when a block or byte they expect to be written is left alone, and when a load from a missing file alters the card. A failed block comparison in them should name the block. The emulator itself stays as it is.

The weakness is the same in several tests: the card that receives the result already holds part or all of what the test expects. An assertion made afterwards cannot tell whether the function wrote the right bytes or wrote nothing. These tests exist to catch a loader or an unpacker that misses something, so this gap touches their main purpose.

The clearest case is MainRecordSurvivesTheModulePackingAndCarriesItsCrc. It sets rebuilt to a copy of card, calls unpackMainRecord on it, and then compares blocks 12 to 14 of rebuilt with those of card. If unpackMainRecord had an empty body, the three comparisons would still hold, because they would compare the copy with its source. The test only notices an unpacker that writes wrong data, not one that leaves a block or byte out.

The dump tests have a milder form of this. The shipped-file test and the round trip both load into a value-initialised CardMemory, which is all zeros. Any block that is zero in the expected card is therefore right before the load starts. The CR LF test shows it best: its content is zeros in every line except the one for block 5, and its last check expects block 6 to be sixteen zero bytes. That check can catch digits that land in the wrong block, but not a block 6 that was never written. The remaining 62 blocks are not compared at all.

A single non-zero fill for the receiving card would be the smallest remedy, but it only moves the blind spot to whichever bytes happen to equal that fill. I prefer to run each of these checks twice, once from a card full of 0x00 and once from a card full of 0xFF. No expected byte can equal both values, so a byte that is never written is wrong in at least one of the two runs, whatever the expected card contains. This needs no knowledge of the sample card's contents, and it stays valid if the sample changes.

Take the CR LF file and suppose a loader that skips block 6. Today the card starts as zeros, block 6 stays 00 sixteen times, and the test passes. With the two fills, the 0x00 run still passes, but in the 0xFF run block 6 stays FF sixteen times while the expected block is zeros, so the comparison fails. The trace reads "fill 255" and the message says "block 6". A correct loader gives zeros in block 6 and FF in block 5 from either start.

For the main record, take an unpacker that returns without touching its argument. Today blocks 12 to 14 equal those of card and all three checks succeed. Starting from the fills, block 12 would be sixteen 0x00 bytes in one run and sixteen 0xFF bytes in the other. It cannot match card's block 12 both times, so the test fails as it should.

The CRC needs care here. The last two bytes of block 14 hold it, and the header for unpackMainRecord says that the CRC in bytes 14 and 15 is left as it was. Starting from a filled card, a correct unpacker therefore leaves the fill in those two bytes, and comparing block 14 directly with the sample's block 14 would fail wrongly. I build the expected card from the fill, copy blocks 12 to 14 from the sample, and set bytes 14 and 15 of block 14 back to the fill. The CRC value itself is still checked against the sample card by the rest of this test.

The same header says that bits which the packing does not carry become zero, and that the purse values are not touched. The first point means a 0xFF start is legitimate: the uncarried bits must be cleared rather than inherited from the target. The second lets me compare the whole card instead of three blocks, since blocks outside 12 to 14 have to keep the fill. An unpacker that strayed into a value block would then be noticed too, which the present loop over three blocks cannot do.

Comparing whole cards is common to all of these tests, so I want one small function for it that goes block by block. The present comparison of the two blocks arrays reports a mismatch as two 64-block arrays printed against each other, which is hard to read. A message with the block number leads straight to the place. The trace with the fill value belongs beside it, because a failure in only one of the two runs is itself a strong hint that something was skipped.

The round trip has one more detail to keep. wasText deliberately starts as the opposite of text, so that the check passes only if the load sets it. That start has to be renewed for each fill; otherwise the second run would begin with the right answer already in place. Declaring wasText and error inside the loop does this. The CR LF test keeps its file content, and its two block checks become part of a comparison of all 64 blocks, so nothing it verifies today is lost.

The missing-file case has a related gap. It loads into a zeroed card and never looks at that card again, although the malformed dumps just above it are each followed by a comparison with before. I give it a sample card and the same comparison. A load that cannot open its file probably returns before it touches its argument, so I expect this to hold as the loader stands. A sample card also serves better than zeros here, because a loader that cleared its argument first would leave zeros, and that would go unnoticed against a zeroed start.

No new test names are needed, since the existing ones already describe what should hold. The dump file on disk is only read in the added runs, so loading it twice has no side effect, and the extra cost is one more small load per case. To confirm that the checks work, it is worth temporarily making the loader skip one zero block, and the unpacker skip block 13, to see the tests fail with the right block number.

@@ -9,6 +9,22 @@
 
 namespace vmx::emu::test {
 namespace {
+
+// A test that writes into a card starts it from each of these fills in turn: a byte that is never
+// written keeps the fill, and no expected byte equals both.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+CardMemory filledCard(uint8_t fill) {
+    CardMemory card;
+    for (Block &b : card.blocks) b.fill(fill);
+    return card;
+}
+
+// Compares block by block, so a failure names the block.
+void expectSameBlocks(const CardMemory &actual, const CardMemory &expected) {
+    for (int b = 0; b < kCardBlocks; ++b)
+        EXPECT_EQ(actual.blocks[b], expected.blocks[b]) << "block " << b;
+}
 
 // CRC-16/ARC bit by bit: reflected polynomial 0xA001, from 0.
 uint16_t crc16Arc(const uint8_t *bytes, size_t count) {
@@ -26,11 +42,19 @@
 
 TEST(SampleCard, MainRecordSurvivesTheModulePackingAndCarriesItsCrc) {
     const CardMemory card = makeSampleCard(kSerial, 1250, 300, 0, 0);
-    CardMemory rebuilt = card;
-    unpackMainRecord(packMainRecord(card), rebuilt);
-    // Blocks 12 to 14 are the data blocks of sector 3; its trailer, block 15, is not part of the
-    // record.
-    for (int b = 12; b <= 14; ++b) EXPECT_EQ(rebuilt.blocks[b], card.blocks[b]) << "block " << b;
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        CardMemory rebuilt = filledCard(fill);
+        unpackMainRecord(packMainRecord(card), rebuilt);
+        // Blocks 12 to 14 are the data blocks of sector 3; its trailer, block 15, is not part of
+        // the record and keeps the fill, as do all other blocks.
+        CardMemory expected = filledCard(fill);
+        for (int b = 12; b <= 14; ++b) expected.blocks[b] = card.blocks[b];
+        // The packing does not carry the CRC, and unpacking leaves its two bytes as they were.
+        expected.blocks[14][14] = fill;
+        expected.blocks[14][15] = fill;
+        expectSameBlocks(rebuilt, expected);
+    }
 
     // 16 + 16 + 14 = 46 bytes: the record without its last two bytes, which hold the CRC itself,
     // low byte first.
@@ -95,14 +119,18 @@
     // The path is built from the location of this source file, so the test needs the source tree
     // at run time.
     const auto path = std::filesystem::path(__FILE__).parent_path() / "../../emulator/cards/sample-card.txt";
-    CardMemory shipped{};
-    std::string error;
-    bool wasText = false;
-    ASSERT_TRUE(loadCardDump(path.string(), shipped, &error, &wasText)) << error;
-    EXPECT_TRUE(wasText);
     // A change to what makeSampleCard produces for these arguments calls for a new shipped file as
     // well.
-    EXPECT_EQ(shipped.blocks, makeSampleCard(0x1A2B3C4D, 1250, 300, 0, 0).blocks);
+    const CardMemory sample = makeSampleCard(0x1A2B3C4D, 1250, 300, 0, 0);
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        CardMemory shipped = filledCard(fill);
+        std::string error;
+        bool wasText = false;
+        ASSERT_TRUE(loadCardDump(path.string(), shipped, &error, &wasText)) << error;
+        EXPECT_TRUE(wasText);
+        expectSameBlocks(shipped, sample);
+    }
 }
 
 class DumpFile : public ::testing::Test {
@@ -143,13 +171,16 @@
             for (int i = 0; i < 16; ++i) last += "AB";
             EXPECT_EQ(content.substr(63 * 33), last + "\n");
         }
-        CardMemory loaded{};
-        std::string error;
-        // Starts out wrong on purpose, so the check passes only if the load sets it.
-        bool wasText = !text;
-        ASSERT_TRUE(loadCardDump(path_, loaded, &error, &wasText)) << error;
-        EXPECT_EQ(wasText, text);
-        EXPECT_EQ(loaded.blocks, card.blocks);
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            CardMemory loaded = filledCard(fill);
+            std::string error;
+            // Starts out wrong on purpose, so the check passes only if the load sets it.
+            bool wasText = !text;
+            ASSERT_TRUE(loadCardDump(path_, loaded, &error, &wasText)) << error;
+            EXPECT_EQ(wasText, text);
+            expectSameBlocks(loaded, card);
+        }
     }
 }
 
@@ -158,11 +189,15 @@
     // Block 5 alone is all f, so a shift in line counting would show in block 5 or 6.
     for (int b = 0; b < 64; ++b) content += std::string(32, b == 5 ? 'f' : '0') + "\r\n";
     write(content);
-    CardMemory card{};
-    std::string error;
-    ASSERT_TRUE(loadCardDump(path_, card, &error)) << error;
-    EXPECT_EQ(toBytes(card.blocks[5]), Bytes(16, 0xFF));
-    EXPECT_EQ(toBytes(card.blocks[6]), Bytes(16, 0x00));
+    CardMemory expected = filledCard(0x00);
+    expected.blocks[5].fill(0xFF);
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        CardMemory card = filledCard(fill);
+        std::string error;
+        ASSERT_TRUE(loadCardDump(path_, card, &error)) << error;
+        expectSameBlocks(card, expected);
+    }
 }
 
 TEST_F(DumpFile, MalformedDumpsAreRefusedWithAReasonAndLeaveTheCard) {
@@ -200,8 +235,11 @@
         EXPECT_EQ(card.blocks, before.blocks) << c.what;
     }
     std::string error;
-    CardMemory card{};
+    const CardMemory before = makeSampleCard(1, 2, 3, 4, 5);
+    CardMemory card = before;
     EXPECT_FALSE(loadCardDump(path_ + ".missing", card, &error));
+    // A missing file leaves the card as it was, too.
+    expectSameBlocks(card, before);
     // A file that cannot be opened reports the system's own error text.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
